The wait window always takes its place from the height of the primary screen alone. On a workstation with several monitors it can therefore appear on a monitor that the operator is not looking at, and the blocked application looks frozen. It should appear near the bottom left of the screen where the operator is working: the screen of the window in use or, failing that, of the mouse pointer, with the primary screen as the last choice. It should also stay clear of the space that desktop panels reserve, as far as the screen has room. Its size, and its place on an ordinary single screen, should not change.

The constructor of `WaitWindow` reads the height of `QGuiApplication::primaryScreen()` and calls `setGeometry(10, screenHeight - 100, 300, 40)`. Only the height of that screen enters the calculation. The screen's own position in the desktop is ignored, and so is the question of which screen the operator is using.

That is harmless with one monitor whose corner is at the origin, but it fails in two ways with several. First, Qt screens normally share one virtual coordinate system, so x = 10 means ten pixels from the left edge of the whole desktop. If the primary screen starts at x = 1280, say, the window does not even land on the primary screen. Second, if the operator works on a secondary screen, the window still goes to the place derived from the primary one.

This matters more here than for an ordinary tool window. The window exists to explain why the workstation has stopped responding while a request blocks the thread. If it appears on another monitor, the operator sees only an application that ignores input, which is the impression the window is meant to prevent.

Two example layouts show the effect. Take a primary screen of 1920x1080 at (0, 0) and a secondary one of 1280x1024 at (1920, 0), with the active window on the secondary. Today the window goes to (10, 980), on the primary screen. With the offsets counted from the corner of the secondary screen it goes to (1930, 924). Now take a primary screen of 1920x1080 at (1280, 0), with a 1280x1024 screen at (0, 0) on its left. Today the result is again (10, 980), which is on the left screen although the height came from the primary. Working on the primary, the operator should get (1290, 980).

So there are two separate questions: which screen, and where on it. I answer them in separate helpers in the anonymous namespace, `workingScreen()` and `placeOn()`, and leave the constructor to combine them. No declaration has to change, because the constructor already receives the parent and everything else comes from Qt.

For the screen, an explicit parent is the strongest hint, so it comes first. The indicator creates the window without a parent, though, so the usual answer has to come from `QApplication::activeWindow()`. If the application has lost activation, an open modal dialog still tells where the work is going on, so `activeModalWidget()` comes next. After that I use the screen under the mouse pointer, which covers a request issued when no window is active, for instance just after a dialog has closed. The primary screen remains the last resort.

I considered using the mouse pointer alone, since it is a single call. But an operator who works from the keyboard may have left the pointer on any monitor, and the active window is better evidence than that. I also considered giving the indicator's window a parent, so that Qt would relate the two. That would tie its lifetime to a widget that may be destroyed, and it would still not compute a position, so the window stays parentless.

A widget can exist without telling anything useful about a screen. Before it is first shown it may have no `windowHandle()`, and once hidden its handle only remembers an earlier place. `screenOf()` therefore goes to the top-level window, requires it to be visible and to have a handle, and otherwise returns `nullptr`, so that the next candidate is tried. It uses `QWindow::screen()`, which avoids depending on the newer `QWidget::screen()`.

For the place on the screen, I keep the familiar offsets of 10 from the left and 100 from the bottom, measured on the full `geometry()`. Switching the calculation to `availableGeometry()` would move the window up on every desktop that has a bottom panel, even where the window already clears it. Instead I start from the same place as before and shift it only when it reaches into reserved space. With a bottom panel of 80 pixels on a 1920x1080 screen, for example, the usable area ends at row 999 while the window would end at row 1019, so its top moves from 980 to 960. With a 72-pixel panel on the left, x moves from 10 to 72. How much reserved space Qt learns about depends on the platform, and where it reports none the place stays as calculated from the full geometry.

The order of the shifts matters on a very small screen. I limit the right and bottom edges first, and the left and top edges last, so if the usable area is smaller than the 300x40 window, its upper left corner stays inside and the start of the text remains readable. If Qt reports no screen at all, the result is (10, -100), exactly what the present calculation gives with a height of 0.

The size appears twice in the constructor, once in `setGeometry` and once in `setFixedSize`, and the placement now needs it as well. I give the offsets and the size names next to `kExposeTimeoutMs`, so that the rectangle being shifted and the fixed size cannot drift apart.

The position is decided when the window is built, which is the right moment only because `WaitWindowIndicator::show()` builds a new window each time it is called. If someone later kept one window and reused it, it would stay on the screen of the first request without any visible error. I put a short comment at that allocation to record the dependency. The raising, exposing and repainting that follow do not depend on the position, so they stay as they are.

A test on a single screen at the origin without reserved space should still find x = 10, y = height - 100 and a size of 300x40; that pins down what must not move. With two virtual screens, a test should show and activate a window on the second one and expect the wait window at that screen's corner plus the offsets. A further case should pass a visible parent on one screen while the active window is on the other, and expect the parent to win. Reserved space probably needs a check on a real desktop, since a headless platform is unlikely to report any.

@@ -2,12 +2,15 @@
 
 #include "FontMap.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -21,6 +24,14 @@
 /// screen; a display that takes longer gets the request without it.
 constexpr qint64 kExposeTimeoutMs = 500;
 
+/// Where the window stands: its left edge from the left of the screen and its
+/// top edge from the bottom of the screen.
+constexpr int kLeftOffset = 10;
+constexpr int kTopFromBottom = 100;
+/// The fixed size of the window.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 40;
+
 void paintYellow(QWidget *w)
 {
     QPalette pal = w->palette();
@@ -28,6 +39,54 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+/// The screen that shows the top-level window of `w`, or nullptr when there
+/// is no such window on display.
+const QScreen *screenOf(const QWidget *w)
+{
+    if (!w)
+        return nullptr;
+    const QWidget *top = w->window();
+    const QWindow *handle = top->windowHandle();
+    return handle && top->isVisible() ? handle->screen() : nullptr;
+}
+
+/// The screen the operator is working on: that of the parent, of the active
+/// window or of the open modal dialog, whichever is found first.
+const QScreen *workingScreen(const QWidget *parent)
+{
+    if (const QScreen *screen = screenOf(parent))
+        return screen;
+    if (const QScreen *screen = screenOf(QApplication::activeWindow()))
+        return screen;
+    if (const QScreen *screen = screenOf(QApplication::activeModalWidget()))
+        return screen;
+    // No window tells (a dialog has just closed, say): go by the pointer.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// The place of the window near the bottom left of `screen`, shifted only as
+/// far as needed to clear the space that desktop panels reserve.
+QRect placeOn(const QScreen *screen)
+{
+    // The screens share one coordinate system, so the offsets count from the
+    // corner of this screen and not from the origin.
+    const QRect area = screen ? screen->geometry() : QRect();
+    QRect place(area.x() + kLeftOffset, area.y() + area.height() - kTopFromBottom,
+                kWindowWidth, kWindowHeight);
+    if (!screen)
+        return place;
+
+    const QRect usable = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), usable.right()));
+    place.moveBottom(qMin(place.bottom(), usable.bottom()));
+    // Left and top come last: they win when the window does not fit.
+    place.moveLeft(qMax(place.left(), usable.left()));
+    place.moveTop(qMax(place.top(), usable.top()));
+    return place;
 }
 
 } // namespace
@@ -41,11 +100,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
 
-    int screenHeight = 0;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        screenHeight = screen->geometry().height();
-    setGeometry(10, screenHeight - 100, 300, 40);
-    setFixedSize(300, 40);
+    setGeometry(placeOn(workingScreen(parent)));
+    setFixedSize(kWindowWidth, kWindowHeight);
     paintYellow(this);
 
     m_panel->setObjectName(QStringLiteral("PanelAguarde"));
@@ -100,6 +156,8 @@
 
 std::unique_ptr<WaitIndicator::Shown> WaitWindowIndicator::show()
 {
+    // Built anew for each request: the window picks its screen when it is
+    // constructed, and the operator may have moved to another one since.
     auto *window = new WaitWindow;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->raise();
